The incapacity window's listing tests only cover a user who accepts every dialog. None of them cancels the printer choice, the preview's save dialog or the page set-up, so a cancel that still wrote a file, or that lost the page layout chosen earlier, would pass unnoticed.

Please cover these three cancels. A cancelled printer choice, from either print control, must leave no file, and the next print must work. A cancelled save must leave only the preview's own output, and a later save must succeed. A cancelled page set-up must keep the paper accepted before.

The sender test presses a control, compares the seam's calls and then checks whether `seam.printPdfPath` exists. Its four cases are two previews and two prints, and both prints carry `true` for `printed`. The printer choice is therefore always accepted there, and the case table has no way to express a print that the user calls off.

The gap matters because the calls alone do not distinguish the two outcomes. `kPrinted` holds `hasPrinter` and `choosePrinter`, and a cancelled choice should record the same two calls, since cancelling happens inside `choosePrinter`. Only the files left behind show whether something was printed. A cancelled case therefore needs a statement about files that can also say "none".

The `printed` flag cannot make that statement cleanly. With `false` it means that the printed file is absent and that the preview file must be read back instead. For a cancelled print that reading is wrong, because there is no preview file either, and the check for `reportmsg::descripcionIncapacidades()` would probably run against an empty text and fail. I could add a second flag beside it, but two booleans would then describe one fact and allow combinations without meaning.

I replace `printed` with the name of the single file that the control must leave, and an empty name means none. The printer answer becomes its own member, `acceptPrinter`, which the test copies into the seam before pressing. The scripted seam already has settings for the printer answer and the page set-up answer, both accepting by default, and the scripted dialogs take an empty optional as a cancelled save. Nothing outside the tests has to change.

For the file check I compare the whole folder rather than probing paths one at a time. `writtenFiles()` lists the regular files of the test's own temporary folder in name order. This also sharpens the existing cases: a print that left a preview file behind passes the present existence check, whereas the list comparison rejects it. The old check in the other direction, that a preview leaves no printed file, is contained in the new comparison.

Take the existing `ReportButton` case. Under the present lines its calls are `hasPrinter` and `choosePrinter`, `printed` is `true`, and the text comes from `seam.printPdfPath`. Under the new lines the calls are the same, the folder must hold exactly `printed.pdf`, and the text comes from that file. The check on the listing's description still applies to it.

Now take `ReportButtonCancelled`, which the present table cannot hold. `acceptPrinter` is `false`, the expected calls are again `kPrinted`, and `file` is empty, so `writtenFiles()` must equal an empty list. The test returns at that point, because there is no text to read. `PrintMenuItemCancelled` does the same through `Imprimir1`, so both print controls are covered.

An absent file is a weak result on its own, because a window that stopped working after the cancel would also leave none. For that reason I add a test that cancels once, accepts the second time and expects `kPrinted + kPrinted` as the calls. The folder must then hold `printed.pdf`, and `expectGroups` checks the employee groups and totals in it. This pins down that a cancel ends one print and has no effect on the next.

The preview's save has a slightly different shape, because the preview itself draws a PDF in these tests. After a cancelled save the folder should hold `preview.pdf` and nothing else, so an empty folder would be the wrong expectation. The scripted dialogs report any dialog that was not scripted, so a message box shown after the cancel would fail the test as well without a further check.

In the same test I preview a second time and answer the save with `guardado.pdf`. The list must then be `guardado.pdf` followed by `preview.pdf`, which is the order that sorting by name gives. Reading the saved file through `expectGroups` asks for more than the neighbouring save test, whose last check looks only for the first group's header.

The page set-up writes no file when it is accepted either, so files say little about its cancel. What a cancel could damage is the layout already chosen. I accept A4 first, then cancel a second dialog that holds Letter, and then print. The calls must be `pageSetup` twice followed by the two print calls, and the last layout must still be A4, the same property that the neighbouring page set-up test reads after an accepted dialog.

That test has a limit. The seam hands its layout to the printer only when the dialog is accepted, so the Letter layout never reaches the program. The test therefore catches a window that forgets the accepted A4 layout and falls back to a default of another size. On a machine whose default paper is A4 it could not tell the two apart, but it would still check the calls and the print that follows.

I leave out the case of a system without any printer. The seam can answer it, but what the window then tells the user is not settled by anything in these tests, and guessing a message would make a brittle expectation. It is also a different situation from a user who cancels. I likewise do not assert the current record after a cancel, since that concerns the cursor and not the output.

The remaining changes are small. `QDir` needs its include, and the opening comment should say that cancels belong to what is tested. `SenderCase` is used only by the parameterised test and its table, so replacing a member affects no other test. The case names that exist today stay as they are, and the two new ones only add to the list.

@@ -1,6 +1,8 @@
 // The incapacity window's listing handlers on the real application server with the demo data: the
 // tool buttons and File menu items preview or print the incapacities-by-employee listing of the rows
 // the window holds, the preview's save writes a PDF, and the page set-up item runs the page dialog.
+// A user who cancels the printer choice, the save or the page set-up gets no file and keeps the
+// page layout chosen before.
 #include "tests/windows/incapacity/IncapacityWindowFixture.h"
 
 #include "platform/ui/DBGrid.h"
@@ -12,6 +14,7 @@
 #include "windows/report/ReportMessages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +90,12 @@
     // found.
     static QString pdf(const QString& path) { return reporttest::pdfText(path).simplified(); }
 
+    // The names of all files in the test's folder, in name order. Comparing the whole list also
+    // finds a file that nobody asked for, which a check of one path would miss.
+    QStringList writtenFiles() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir folder;
     platform::ScriptedPrintSeam seam;
 };
@@ -131,24 +140,53 @@
     EXPECT_TRUE(text.contains(expectedGroups().firstKey())) << text.toStdString();
 }
 
+TEST_F(IncapacityWindowListingTest, CancellingTheSaveWritesNoFileAndALaterSaveStillWorks) {
+    seam.saveFromPreview = true;
+    // A save dialog answered without a path is one the user cancelled.
+    dialogs_.expectSaveFile(std::nullopt);
+    window_->spbPreview->click();
+    dialogs_.verify();
+    EXPECT_EQ(seam.calls(), QStringList{QStringLiteral("preview")});
+    // The seam draws the preview itself into a file, so that one is there; a second one would come
+    // from the cancelled save.
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("preview.pdf")});
+
+    // The next preview asks for a file again, and this time the user names one.
+    const QString saved = folder.filePath(QStringLiteral("guardado.pdf"));
+    dialogs_.expectSaveFile(saved);
+    window_->spbPreview->click();
+    dialogs_.verify();
+    const QStringList expected{QStringLiteral("guardado.pdf"), QStringLiteral("preview.pdf")};
+    EXPECT_EQ(writtenFiles(), expected);
+    expectGroups(pdf(saved));
+}
+
 struct SenderCase {
     const char* name;
     std::function<void(TfrmNmIncap&)> press;
+    // The user's answer to the printer choice; it has no effect on a preview, which does not ask.
+    bool acceptPrinter;
     // The complete sequence of seam calls the control must cause, in order.
     QStringList calls;
-    // Selects which of the two PDFs must exist and is read back.
-    bool printed;
+    // The one file the control must leave in the test's folder, named as in SetUp(); empty when it
+    // must leave none.
+    QString file;
 };
 
 class IncapacityWindowListingSenderTest : public IncapacityWindowListingTest,
                                           public ::testing::WithParamInterface<SenderCase> {};
 
 TEST_P(IncapacityWindowListingSenderTest, PreviewSendersPreviewAndPrintSendersPrint) {
+    seam.acceptPrinter = GetParam().acceptPrinter;
     GetParam().press(*window_);
     EXPECT_EQ(seam.calls(), GetParam().calls);
-    // Checked in both directions: a preview must not leave a printed file either.
-    EXPECT_EQ(QFileInfo::exists(seam.printPdfPath), GetParam().printed);
-    const QString text = pdf(GetParam().printed ? seam.printPdfPath : seam.previewPdfPath);
+    // Checked in both directions: a preview must not leave a printed file, nor a print a preview.
+    const QString file = GetParam().file;
+    EXPECT_EQ(writtenFiles(), file.isEmpty() ? QStringList() : QStringList{file});
+    // A cancelled print has no text to read back.
+    if (file.isEmpty())
+        return;
+    const QString text = pdf(folder.filePath(file));
     EXPECT_TRUE(text.contains(reportmsg::descripcionIncapacidades())) << text.toStdString();
 }
 
@@ -161,14 +199,36 @@
     ::testing::Values(
         SenderCase{"PreviewButton",
                    [](TfrmNmIncap& w) { w.spbPreview->click(); },
+                   true,
                    {QStringLiteral("preview")},
-                   false},
+                   QStringLiteral("preview.pdf")},
         SenderCase{"PreviewMenuItem",
                    [](TfrmNmIncap& w) { w.Imprimir3->trigger(); },
+                   true,
                    {QStringLiteral("preview")},
-                   false},
-        SenderCase{"ReportButton", [](TfrmNmIncap& w) { w.spbReporte->click(); }, kPrinted, true},
-        SenderCase{"PrintMenuItem", [](TfrmNmIncap& w) { w.Imprimir1->trigger(); }, kPrinted, true}),
+                   QStringLiteral("preview.pdf")},
+        SenderCase{"ReportButton",
+                   [](TfrmNmIncap& w) { w.spbReporte->click(); },
+                   true,
+                   kPrinted,
+                   QStringLiteral("printed.pdf")},
+        SenderCase{"PrintMenuItem",
+                   [](TfrmNmIncap& w) { w.Imprimir1->trigger(); },
+                   true,
+                   kPrinted,
+                   QStringLiteral("printed.pdf")},
+        // The user cancels inside the printer choice, so the calls are those of a finished print
+        // and only the missing file tells the two apart.
+        SenderCase{"ReportButtonCancelled",
+                   [](TfrmNmIncap& w) { w.spbReporte->click(); },
+                   false,
+                   kPrinted,
+                   QString()},
+        SenderCase{"PrintMenuItemCancelled",
+                   [](TfrmNmIncap& w) { w.Imprimir1->trigger(); },
+                   false,
+                   kPrinted,
+                   QString()}),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IncapacityWindowListingTest, PageSetUpItemSitsBetweenPreviewAndPrintAndRunsThePageDialog) {
@@ -195,6 +255,36 @@
     window_->spbReporte->click();
     const QStringList expected{QStringLiteral("pageSetup"), QStringLiteral("hasPrinter"),
                                QStringLiteral("choosePrinter")};
+    EXPECT_EQ(seam.calls(), expected);
+    EXPECT_EQ(seam.lastLayout().pageSize().id(), QPageSize::A4);
+}
+
+TEST_F(IncapacityWindowListingTest, PrintingAgainAfterACancelledChoiceWritesTheListing) {
+    seam.acceptPrinter = false;
+    window_->spbReporte->click();
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u',').toStdString();
+
+    // The cancel ends that one print only: the next one asks again and lists every group.
+    seam.acceptPrinter = true;
+    window_->spbReporte->click();
+    EXPECT_EQ(seam.calls(), kPrinted + kPrinted);
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("printed.pdf")});
+    expectGroups(pdf(seam.printPdfPath));
+}
+
+TEST_F(IncapacityWindowListingTest, CancellingThePageSetUpKeepsTheLayoutAcceptedBefore) {
+    seam.pageSetupLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    window_->PrepararPgina1->trigger();
+    // The second dialog holds another paper when the user cancels it.
+    seam.acceptPageSetup = false;
+    seam.pageSetupLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    window_->PrepararPgina1->trigger();
+    // Neither dialog prints anything by itself.
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u',').toStdString();
+
+    window_->spbReporte->click();
+    const QStringList expected{QStringLiteral("pageSetup"), QStringLiteral("pageSetup"),
+                               QStringLiteral("hasPrinter"), QStringLiteral("choosePrinter")};
     EXPECT_EQ(seam.calls(), expected);
     EXPECT_EQ(seam.lastLayout().pageSize().id(), QPageSize::A4);
 }
